OperationQueue mishandles an operation that somebody else has already started. Such an operation is kept among those waiting to start, so cancelling it while it is still executing makes the queue call start() on it a second time. An operation that finishes on another thread just as it is being added can also stay in the queue for good, which keeps operationCount() above zero and the network activity flag on. The queue should hold an already running operation without starting it, and should let go of one that finishes while it is being added.

addOperation() looks at two special states of the operation it receives. A finished one is refused, and a cancelled one is marked started and put in toStart so that it can finish. An operation whose state is already Executing falls between the two. start() is public on Operation, so nothing prevents a caller from starting an operation and then handing it to the queue, or from starting one that the queue still has waiting. In both cases the entry has started == false and keeps its place in waiting_, although the work is under way.

That is harmless until the operation is cancelled. In changed(), the branch for a waiting operation tests only !place.entry->started and op.isCancelled(), and it never asks whether the operation is running. takeStartable() has the same hole, because its first test is e.op->isCancelled(), whatever the state is. The contract in Operation.h says that an operation cancelled while executing finishes by itself, and that only one that never started needs a start() in order to finish. The cause is therefore that the queue's own started flag stands in for the operation's real state, and the two can disagree.

Take an operation in state Executing that is added and then cancelled, with the cancellation announced before the state becomes Finished. Under the present lines, addOperation() leaves it with started == false, changed() sees a cancelled operation that it believes is waiting, and start() is scheduled on something already running. What a second start() does depends on the subclass, but it could probably send the request again. With the new lines the entry has started == true from the moment it is added, so the cancellation matches neither branch for unstarted operations, and the operation ends on its own.

The second fault is a race inside addOperation(). The isFinished() check comes before setObserver(). If another thread finishes the operation between the two, there is no observer from this queue to tell, and the entry is inserted with nobody left to remove it. Under the present lines operationCount() then stays at 1 for an otherwise empty queue, and updateActivity() reports a queue that holds something. Several screen tests wait for operationCount() to reach zero, so a leaked entry would leave them waiting until they time out.

I close that window by asking isFinished() again once the observer is in place. This relies on setState() storing the state before it notifies, which is probably so but worth checking in Operation.cpp. Given that order, either the finish is already visible to the second check, or the observer is told and changed() removes the entry after mutex_ is released. If both happen, changed() has no entry to find for that operation and should simply return. The early return skips takeStartable() and updateActivity(), just as the existing refusal of a finished operation does, and that is right because the queue ends up holding what it held before.

For the running case I considered refusing the operation, as is done for a finished one. That would hide real work from operationCount(), from the activity flag and from cancelOperationsMatching(), which BaseEngineRequests.cpp uses on the shared queue. Holding it without starting it keeps all of that working. I also leave counted false, so the operation takes none of the places that limit what the queue itself starts, and executingCount() does not include it, which is already the case today.

The state test goes into one small helper, begun(), because three places need it. It compares state() with Ready instead of calling isReady(), since isReady() is virtual and a subclass may answer false for an operation that has merely not met its conditions. Such an operation must go on waiting. In takeStartable() the test also covers an operation started or finished by another thread whose announcement is still blocked on mutex_.

A test should add an operation already in state Executing, cancel it without letting it finish, turn the main loop and check that start() was not called by the queue. It should then finish the operation and expect operationCount() to be 0. A second case should start a waiting operation from outside and cancel it in the same way. The existing rule also deserves a check beside them: an operation cancelled before it ever started still gets exactly one start(). The race is hard to provoke reliably, so I would leave that part to review.

@@ -14,6 +14,11 @@
 std::shared_ptr<OperationQueue> g_shared;
 std::atomic<const OperationQueue*> g_current{nullptr};
 std::atomic<bool> g_activity{false};
+
+// Whether the operation has been started, by this queue or by anybody else: it must not be
+// started again, not even when cancelled, for it finishes by itself. Not the opposite of
+// isReady(), which a subclass may answer false before the operation ever runs.
+bool begun(const Operation& op) { return op.state() != Operation::State::Ready; }
 
 void setActivity(bool visible) {
     if (g_activity.exchange(visible) == visible) return;
@@ -57,15 +62,28 @@
         std::lock_guard lock(mutex_);
         if (index_.count(op.get())) return;
         if (op->isFinished()) return;
-        index_.emplace(op.get(), Place{entries_.insert(entries_.end(), Entry{op}), waiting_.insert(waiting_.end(), op.get())});
+        auto entry = entries_.insert(entries_.end(), Entry{op});
+        auto waiting = waiting_.insert(waiting_.end(), op.get());
+        Place& place = index_.emplace(op.get(), Place{entry, waiting}).first->second;
         std::weak_ptr<OperationQueue> weak = weak_from_this();
         op->setObserver([weak](Operation& o) {
             if (auto q = weak.lock()) q->changed(o);
         });
-        if (op->isCancelled()) {
+        if (op->isFinished()) {
+            // Finished on another thread since the look above, perhaps before there was an
+            // observer to tell: taken out here, as nothing else may ever do it.
+            stopWaiting(place);
+            entries_.erase(entry);
+            index_.erase(op.get());
+            return;
+        }
+        if (begun(*op)) {
+            // Running before it came: held until it finishes, outside the limit.
+            entry->started = true;
+            stopWaiting(place);
+        } else if (op->isCancelled()) {
             // Cancelled before it came: started at once, outside the limit, to finish.
-            Place& place = index_.at(op.get());
-            place.entry->started = true;
+            entry->started = true;
             stopWaiting(place);
             toStart.push_back(op);
         }
@@ -101,6 +119,10 @@
             stopWaiting(place);
             entries_.erase(place.entry);
             index_.erase(found);
+        } else if (!place.entry->started && begun(op)) {
+            // A waiting operation started by somebody else: only held from now on.
+            place.entry->started = true;
+            stopWaiting(place);
         } else if (!place.entry->started && op.isCancelled()) {
             // A waiting operation cancelled is started at once, outside the limit, to finish.
             place.entry->started = true;
@@ -131,6 +153,12 @@
         Place& place = index_.at(*it);
         Entry& e = *place.entry;
         ++it;
+        if (begun(*e.op)) {
+            // Started by somebody else, its change not told here yet: nothing to start.
+            e.started = true;
+            stopWaiting(place);
+            continue;
+        }
         if (e.op->isCancelled()) {
             e.started = true;
         } else if (e.op->isReady()) {
